The checks that every line of a message box shows whole cover one kind of box: a warning icon with Yes and No, on screens 1280, 1600 and 1920 wide. The program also asks with other icons, or none, and with other buttons, and nothing confirms that those boxes keep their text whole. The narrow 800-wide test screen is also left out.

Please hold boxes with each standard icon, with none, and with the usual button sets to the same checks, include the narrow screen, and add a one-word text and a text of two long paragraphs.

The test EveryLineShowsWholeInsideTheBoxOnCommonScreens walks a list of screens and a list of texts, and builds one QMessageBox for each pair. The box it builds is always the same apart from its text: setIcon gets QMessageBox::Warning, and addButton is called for Yes and then for No. Whatever the loop proves, it proves for that single combination of icon and buttons.

That is narrower than what prepareMessageBox promises. Its header says that it readies a box whose text, icon and buttons are set, and that every line then shows whole inside the box. An icon sits beside the text and takes width from it, and a row of buttons can widen the box. Both are therefore inputs to the result, and the test holds both constant.

The program does use the other combinations. The dialog types run from mtWarning through mtError, mtInformation and mtConfirmation to mtCustom, and the button flags name Yes, No, OK, Cancel, Abort, Retry and Ignore. The types probably map to the matching Qt icons, with mtCustom as the likely one without an icon. A fault that shows only without an icon, or only with three buttons, would pass unnoticed today.

The screen list has a similar hole. It names "w1280", "w1600" and "w1920", while the test application also sets up a screen called "first" that is 800 by 600. That is where long texts are most likely to need wrapping, so it is worth having in the list. The header's promise has no lower limit on screen width, so expecting the same result there asks for nothing new.

I could add an inner loop over icons and buttons to the existing test. That would push an already deep body one level further in, and a failure in any combination would land under one test name. A parameterised suite would avoid the extra nesting, but it would change the name under which the present test runs. Copying the loop into a second test is worse still, since the two copies of the checks could drift apart.

Instead I turn the body of the present test into a function, expectEveryLineWhole, which takes a small struct named Look holding a name, an icon and a set of standard buttons. The body stays where it is, at the same indentation, and only the places that fix the icon and the buttons read from the struct. The test keeps its name and calls the function with the warning icon and Yes and No, so what it covers today is still covered under the same name.

For the buttons I store QMessageBox::StandardButtons and hand the whole set to setStandardButtons. One flag value is simpler to write in a table than a list of separate addButton calls, and for standard buttons the box should end up with the same row. The order of the steps matters more: the icon, the text and the buttons all have to be in place before prepareMessageBox runs, because that is the state its header describes. I keep that order.

Two new tests then supply the remaining combinations. The icon test runs NoIcon, Information, Question and Critical with Yes and No, which together with the existing Warning case covers each value of the Icon enumeration. The button test runs OK alone, OK with Cancel, Yes with No and Cancel, and Abort with Retry and Ignore, all on a question. Those sets, together with the existing pair, use each of the seven buttons that the dialog flags name at least once.

I also add two texts, because the new combinations deserve other shapes of text. The single word "Listo." is far from any limit, so it checks that readying a box does no harm where no wrapping is needed. The other text holds two long paragraphs separated by one line break of its own, so wrapping can be needed both before and after the author's break. I use single spaces between its words and no space around the break, so the new text stays clear of questions about whether stray spaces survive wrapping.

The counter at the end shows the difference in numbers. With three screens and five texts the loop finishes with checked at 15, which is the literal the test expects now. With four screens and seven texts it reaches 28, so the expected value has to become 28. I keep it as a literal rather than computing it from the lists, because a literal still catches an accidental loss of a screen or a text. Taking one concrete input, "Listo." on "first" without an icon is never built at present, and afterwards it is one of the 28 boxes in the "no icon" case.

Failures need to say which combination broke. The loop already traces the screen name and the start of the text, and each new test adds a SCOPED_TRACE with the name from its Look before the call. An ASSERT inside the function leaves only the function, not the calling test. In the two table-driven tests that means the next combination still runs after a fatal failure, and I prefer that here, since it shows whether one icon is at fault or all of them. gtest still marks the test as failed.

The cost is more windows: nine combinations of 28 boxes make 252, where there are 15 now. They run on the offscreen platform and each is hidden before the next, so I expect that to be acceptable, though the running time still has to be checked. ensureUiTestApp returns at once when the application exists, so calling it at the start of the function for each combination is harmless. The comment above the old test speaks only of the longest texts and the common widths, so it has to be reworded to mention the new texts and the narrow screen.

@@ -21,6 +21,13 @@
     const char* name;
     QString text;
     bool fits; // every line fits the screen
+};
+
+// What stands around the text: the icon beside it and the buttons below it.
+struct Look {
+    const char* name;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
 };
 
 int lineCount(const QLabel& l)
@@ -62,9 +69,10 @@
     }
 }
 
-// The program's longest texts: a line the box cannot hold is wrapped at a word and shown
-// whole inside the box, on each common screen width.
-TEST(MessageBox, EveryLineShowsWholeInsideTheBoxOnCommonScreens)
+// The program's longest texts, one of two long paragraphs and a single word: a line the
+// box cannot hold is wrapped at a word and shown whole inside the box, on a narrow screen
+// and on each common screen width.
+void expectEveryLineWhole(const Look& look)
 {
     ensureUiTestApp();
     const QString texts[] = {
@@ -81,9 +89,16 @@
         "El archivo no es valido: " + QString("0123456789ABCDEF").repeated(12) + " <no es un mapa>",
         "A new application version is ready to be installed. The application must be closed during the "
         "installation process. Do you want to proceed?",
+        // A single word, far from any width limit.
+        "Listo.",
+        // Two long paragraphs: wrapped both before and after the text's own break.
+        "The connection was lost while the table was being sent: the unit keeps the values it had before, and the "
+        "values changed since the last save are held here until they are sent again.\nCheck the cable and the power "
+        "of the unit, then connect again; the program compares both tables when the connection is back and asks "
+        "which of the two should be kept before it sends anything.",
     };
     int checked = 0;
-    for (const char* name : {"w1280", "w1600", "w1920"}) {
+    for (const char* name : {"first", "w1280", "w1600", "w1920"}) {
         QScreen* screen = nullptr;
         for (QScreen* s : QGuiApplication::screens())
             if (s->name() == name)
@@ -95,10 +110,9 @@
             box.setScreen(screen);
             box.move(screen->geometry().topLeft() + QPoint(20, 20));
             box.setWindowTitle("Velkoran");
-            box.setIcon(QMessageBox::Warning);
+            box.setIcon(look.icon);
             box.setText(text);
-            box.addButton(QMessageBox::Yes);
-            box.addButton(QMessageBox::No);
+            box.setStandardButtons(look.buttons);
             ui::prepareMessageBox(box);
             box.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -125,7 +139,44 @@
             box.hide();
         }
     }
-    EXPECT_EQ(checked, 15);
+    EXPECT_EQ(checked, 28);
+}
+
+TEST(MessageBox, EveryLineShowsWholeInsideTheBoxOnCommonScreens)
+{
+    expectEveryLineWhole({"warning, Yes and No", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No});
+}
+
+// The icon takes its width from the text's; without one the text has the row to itself.
+TEST(MessageBox, EveryLineShowsWholeBesideEachIcon)
+{
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Look looks[] = {
+        {"no icon", QMessageBox::NoIcon, yesNo},
+        {"information", QMessageBox::Information, yesNo},
+        {"question", QMessageBox::Question, yesNo},
+        {"critical", QMessageBox::Critical, yesNo},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        expectEveryLineWhole(look);
+    }
+}
+
+// From one button to three, the row below the text leaves its lines whole.
+TEST(MessageBox, EveryLineShowsWholeAboveEachSetOfButtons)
+{
+    const Look looks[] = {
+        {"OK", QMessageBox::Question, QMessageBox::Ok},
+        {"OK and Cancel", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel},
+        {"Yes, No and Cancel", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {"Abort, Retry and Ignore", QMessageBox::Question,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        expectEveryLineWhole(look);
+    }
 }
 
 } // namespace
